Typing in a closed or open chooser picks a row only when its shown text begins with exactly the letters typed, accents included. An operator who types "alv" never reaches "Álvaro Lima", and typing a surname finds nobody, so long employee lists must be scrolled by hand.

Typing should ignore accents as well as case. When no shown text begins with what was typed, three or more characters should also find a row where a later word begins with them. Typing a single repeated letter must still step through the matching rows, and a pause must still start a new search.

The constructor of BoundChooser gives the box a plain QListView and sets uniform item sizes on it. It adds nothing for typing, so what happens when the operator types over the list is whatever Qt does by default. QComboBox, when it is not editable, passes printable keys to its view's keyboardSearch, and an open list receives the same keys directly. One function of the view therefore decides both cases.

The default keyboardSearch gathers the letters typed in quick succession and asks the model for the first row whose display text starts with them. The comparison ignores case, but it does not ignore accents, so "a" and "Á" are different letters to it. It also looks only at the start of the whole text. For a list of Portuguese names, both limits matter: many names carry accents that people do not type, and an employee is often known by the surname.

Take three rows in this order: "Álvaro Lima", "Ana Prado" and "Célia Souza", with nothing chosen. The operator types "alv". Under the present view, "a" picks row 1, "Ana Prado", because row 0 does not start with a plain "a". Then "al" and "alv" match no row, and the choice stays on "Ana Prado". The operator asked for one person and is left with another one chosen, which is worse than finding nothing.

With the new view, "a" is compared with folded texts, so row 0, "álvaro lima" reduced to "alvaro lima", matches at once. The next two letters search from the current row without skipping it, so "al" and "alv" both stay on row 0. If the operator types "sou" instead, "s" and "so" find no row and leave the choice alone, and "sou" picks row 2 because its second word begins with those letters. Today the same three keys do nothing.

The natural place for the change is the view. Overriding match in BoundRowsModel would also work, but it would have to be declared in the class, which other code includes, and it would change the meaning of a general model call for anyone who uses it. A file-local subclass of QListView that overrides keyboardSearch leaves both public classes as they are. It needs no Q_OBJECT, because it adds no signals or slots.

Making the boxes editable with a completer is another possible route, and I reject it. setAcceptsTypedText is a separate mode in which a typed name may stand without a row, and several forms probably depend on the default box always showing a row or nothing. The need here is to reach a row faster, not to allow free text.

For the comparison, folded decomposes the text with NormalizationForm_D, drops the combining marks and folds the case of what remains. I use the canonical form rather than the compatibility form because a spacing acute accent must stay a character: the compatibility form would turn it into a space and a mark. Both the typed text and the shown text go through the same function, so an operator who does type "Á" still finds "Álvaro", and also finds "Ana". Anything that matches by its beginning today still matches, since folding both sides keeps a beginning a beginning.

The later-word search needs a limit. One stray letter would otherwise move the choice to almost any name with a matching middle word, and the particles "da" and "de" would do the same. I set the shortest such text at three characters. Below that length, a text that begins no row leaves the choice where it is, as it does now.

A beginning of the whole text has to win over a later word wherever it stands in the list. findShown therefore remembers the first row with a matching later word, but keeps going until it meets a row that begins with what was typed or has seen every row, and returns the remembered row only if no text begins with what was typed. With "Maria Silva" before "Silvana Reis", typing "sil" goes to "Silvana Reis", which is what today's search would give.

The rest of the default behaviour has to be written again in the override, because the base function does the gathering and the comparison together. A search is fresh when the time since the last key exceeds QApplication::keyboardInputInterval(), and it then starts on the row after the current one. A continued text starts on the current row, so a row that still fits is kept. One letter repeated, such as "aa", is reduced to that letter and steps on to the next row, wrapping at the end.

Some inputs need care. An empty list returns before anything is gathered, which also keeps the modulo by the row count safe. A typed text that folds to nothing, such as a lone combining mark, must not be searched, because every string begins with the empty string and the choice would simply jump. The same check means that a call with an empty string only starts the search over and moves nothing.

The row numbers need no translation. The view holds the BoundRowsModel that the chooser creates before the constructor's body runs, and rows() gives the texts in the model's order, so the number found can be turned into a model index directly. Calling setCurrentIndex on the view is also what the default does, so a closed box picks up the new row and signals it by its usual route. Forms listening to the box should notice only that more typed texts lead to a row.

The cost is one folding per row visited for each key. The search stops at the first row that begins with the text, but a text that begins none goes through the whole list, and the lists can hold tens of thousands of rows. That should still be acceptable for a key press, though I have not measured it. Keeping folded copies would need to follow every reset of the model, so I leave that out until there is a need. The constructor's choice not to measure every row at each fill is untouched, since folding happens only when someone types.

A test should build the three rows in code, send the keys to a closed box and check boundValue() for "alv" and "sou". It should also check that "so" alone leaves nothing chosen, that a row beginning with the text wins over an earlier row with a matching later word, and that pressing "a" twice goes from "Álvaro Lima" to "Ana Prado". A pause longer than the input interval followed by a new letter should begin a new search.

@@ -4,6 +4,9 @@
  * a reset does not keep the choice, so the box sets its current index right after it. Row numbers
  * are the same in the model and in the box, so a row found by value can be selected directly and
  * the chosen index can be read straight from the rows.
+ *
+ * The operator also finds a row by typing, with the list open or closed. The box leaves that to its list
+ * view, so the view here compares texts without accents and looks at the later words of a name too.
  */
 #include "common/boundchooser.h"
 
@@ -12,9 +15,60 @@
 #include "platform/database.h"
 #include "platform/values.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 
 namespace talvora {
+
+namespace {
+
+// From this length on, a typed text is also looked for at the later words of a row. A stray letter, or a
+// "da" or "de", would find nearly any name.
+constexpr int ShortestLaterWord = 3;
+
+// `text` as typing finds it: without accents or difference of case, so that "joao" begins "João".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// Whether a word of `shown` after its beginning starts with `typed`; both folded.
+bool beginsLaterWord(const QString &shown, const QString &typed)
+{
+    for (auto at = shown.indexOf(typed, 1); at > 0; at = shown.indexOf(typed, at + 1)) {
+        if (!shown.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first row, from `from` on and around the end, whose text begins with `typed` (folded, not empty).
+// When no row does, the first with a later word that begins with it; -1 without one.
+int findShown(const QList<BoundRowsModel::Row> &rows, const QString &typed, int from)
+{
+    const int count = int(rows.size());
+    const bool laterWords = typed.size() >= ShortestLaterWord;
+    int later = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString shown = folded(rows.at(row).shown);
+        if (shown.startsWith(typed))
+            return row;
+        if (laterWords && later < 0 && beginsLaterWord(shown, typed))
+            later = row;
+    }
+    return later;
+}
+
+} // namespace
 
 int BoundRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -54,13 +108,58 @@
     return -1;
 }
 
+namespace {
+
+// The list of a chooser. The box hands it the keys typed while closed, too, and takes over the row it finds.
+class TypedSearchList : public QListView
+{
+public:
+    TypedSearchList(const BoundRowsModel *rows, QWidget *parent) : QListView(parent), m_rows(rows) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int count = m_rows->rowCount();
+        if (count == 0)
+            return;
+        // Letters typed without a pause make one text; after a pause the next letter begins another.
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid()
+                           || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+
+        QString typed = folded(m_typed);
+        // Every text begins with an empty one, so that would move the choice for nothing.
+        if (typed.isEmpty())
+            return;
+        // One letter pressed again and again goes from row to row.
+        const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        if (repeated)
+            typed.truncate(1);
+
+        // A text being continued may still fit the current row; a new one looks beyond it.
+        int from = 0;
+        if (currentIndex().isValid())
+            from = (currentIndex().row() + (fresh || repeated ? 1 : 0)) % count;
+        const int row = findShown(m_rows->rows(), typed, from);
+        if (row >= 0)
+            setCurrentIndex(m_rows->index(row, 0));
+    }
+
+private:
+    const BoundRowsModel *m_rows;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 BoundChooser::BoundChooser(QWidget *parent) : QComboBox(parent), m_model(new BoundRowsModel(this))
 {
     setEditable(false);
     // Measuring every row for the box's width would read thousands of texts at each fill.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
-    auto *view = new QListView(this);
+    auto *view = new TypedSearchList(m_model, this);
     view->setUniformItemSizes(true);
     setView(view);
     setModel(m_model);
